The Wayland end-to-end tests finish a text, cancel one and render one from the drawing area's context menu, but none of them chooses "Remove Last Finished Text". A regression that removes the wrong text, or none at all, goes unnoticed in the Wayland session. Please cover it with two finished texts on one canvas. After the entry is chosen, the text finished last must be gone and the earlier one must still be there. The same must hold in the picture that is saved once the remaining text is rendered. The existing scenarios must keep all their checks.

The long scenario in this file goes through the drawing area's context menu by row number: it chooses row 0 for "Finish Text" and row 2 for "Render All Finished Texts to Image" shortly before it saves. "Remove Last Finished Text" is the one entry that no scenario chooses. If it stops working in the Wayland session, or starts removing the wrong text, these tests stay green. Closing that gap is the whole purpose here.

One finished text is not enough to test this entry. With a single text on the canvas, removing the last one, removing the first one and removing all of them look the same: the canvas ends up blank. The word that matters in the label is "Last", so I need two finished texts in places that can be looked at separately. Then I can demand that one area is blank while the other still holds ink.

The present helpers stand in the way of that. `PathArea` returns one fixed rectangle, 500 by 170 logical pixels at `session.canvas + QPoint(60, 150)`, and `AwaitInk` looks only there. Suppose the canvas begins at (0, 60) in the layout. The area is then at (60, 210), and a second text drawn far below it is invisible to `AwaitInk`, whatever its `wanted` argument says.

I give both functions a `shift` that defaults to a null `QPoint`. With the same canvas corner and a shift of (0, 650), the area moves to (60, 860) and keeps its size. Without a shift it is still at (60, 210), so the calls in the existing scenario compile as they are and look at the same pixels. The ink rule stays too: 101 dark pixels count as text and 100 do not, while the blank case accepts exactly 0.

I also considered passing a complete `QRect` to `AwaitInk`. That would be more general, but every call would then have to build the rectangle from the canvas corner, and the existing calls would have to change as well. Both texts follow the same path at different heights, so an offset says exactly what differs between them. It also serves the drag and the area to be checked, which keeps the two from drifting apart.

The offset needs some care. The first path runs from (100, 200) to (500, 260) on the canvas, and its area covers heights from 150 to 320. The context menu needs empty room from 450 to 750, so a second text in that band would get in the way the next time the menu is opened. Moved by 650, the second path runs from (100, 850) to (500, 910), and its area covers 800 to 970. That is clear of the menu, and it is within the 1000 pixels of height that `DrawingPart` already treats as usable.

Each text goes through the same steps: focus the "Text" window, type, drag along the path, wait for ink and choose "Finish Text". I put them in `FinishTextAlongPath`, because writing them out twice would bury the point of the scenario. The wait for ink before finishing matters. If the drag drew nothing, the scenario should stop there and say so, and not fail later with a blank area that looks like a successful removal.

I type the word again for the second text on purpose. Whether the "Text" window keeps its contents after a text is finished is a question this scenario should not depend on. If the window is emptied, the second path gets the word once; if it is not, the path probably gets the word twice. Either way there is text to draw, and the checks ask only for more than 100 dark pixels, never for a particular shape.

Before removing anything, I assert that both areas hold ink. Without that, the later blank check would prove little, since the second text might have disappeared when it was finished. These two are `ASSERT_TRUE`, because the rest has no meaning if they fail. After the removal I use `EXPECT_TRUE` for the two areas, so that one run reports both a text that wrongly stays and a text that wrongly goes.

The canvas is only half of the evidence. A text could vanish from the screen and still be kept in the list that rendering works through. So the scenario then renders what is left, saves the picture and reads it back. In the saved file, the rectangle at (60, 150) must hold more than 100 dark pixels, and the same rectangle moved down to (60, 800) must hold none. If the removed text came back at rendering, that second count would be above 0.

Saving through the dialog already exists, but it is written inline in the long scenario: focus the main window, press Ctrl+Shift+S, wait for "Save As", type a name, press Return, wait for the file and read it. I move those steps into `SaveAs` and call it from both scenarios. For the name `wayland` the helper still waits for `wayland.jpg` in the temporary folder, as the inline code does. The picture comes back through a reference parameter, because the ASSERT macros need a function that returns void.

Such a helper has one trap: a fatal failure inside it ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the calls to `ChooseFromContextMenu` are already wrapped. If the dialog never comes, the scenario stops there, as the inline `ASSERT_TRUE(dialog)` makes it do today. The checks on the picture that follow in the long scenario, its size and the two dark-pixel counts, stay as they are.

The tool windows need the same treatment. The long scenario moves "Text" and "Properties" to the right edge so that they do not cover the left part of the canvas, and the new scenario needs that just as much, since it looks at two areas there. I make this a member of `WaylandSession`, `PutToolWindowsAside`, with the same positions: 4 pixels short of the right edge, at heights 60 and 340. It dereferences both optionals, so it belongs after a successful `Start()`, and that is where both scenarios call it.

I leave two things out of the checks. I do not compare the first text pixel by pixel before and after the removal, because finished texts may be marked on the canvas in some way that I would be guessing at; ink in the area is enough to show that the text survives. I also do not press Ctrl+Z after the removal, since the entry's label promises nothing about undoing. What the scenario pins down is what the label says: the last finished text goes, and the one before it stays, both on the canvas and in the file.

@@ -114,6 +114,13 @@
         return pointer.Release(BTN_LEFT) && Park();
     }
 
+    // The tool windows go to the right, out of the way of the canvas's left part.
+    void PutToolWindowsAside() const
+    {
+        Sway::Move(*text, {kLayout.width() - text->content.width() - 4, 60});
+        Sway::Move(*properties, {kLayout.width() - properties->content.width() - 4, 340});
+    }
+
     // The drawing area left of where the tool windows were put, short of its
     // scroll bars.
     QRect DrawingPart() const { return QRect(QPoint(form.content.left(), canvas.y()), QSize(850, 1000)); }
@@ -126,21 +133,22 @@
     QPoint canvas;
 };
 
-// Around the path from (100, 200) to (500, 260) of the canvas, in the layout.
-QRect PathArea(const WaylandSession& session)
-{
-    return QRect(session.canvas + QPoint(60, 150), QSize(500, 170));
-}
-
-// Screenshots of the path until it shows the text (or, not wanted, no ink at
-// all).
-bool AwaitInk(const WaylandSession& session, bool wanted)
+// Around the path from (100, 200) to (500, 260) of the canvas, moved by the
+// shift, in the layout.
+QRect PathArea(const WaylandSession& session, QPoint shift = QPoint())
+{
+    return QRect(session.canvas + shift + QPoint(60, 150), QSize(500, 170));
+}
+
+// Screenshots of the path, moved by the shift, until it shows the text (or, not
+// wanted, no ink at all).
+bool AwaitInk(const WaylandSession& session, bool wanted, QPoint shift = QPoint())
 {
     const auto shows = [wanted](const QImage& shot) {
         const int ink = DarkPixels(shot, shot.rect());
         return wanted ? ink > 100 : ink == 0;
     };
-    return shows(Sway::ScreenshotShowing(PathArea(session), shows));
+    return shows(Sway::ScreenshotShowing(PathArea(session, shift), shows));
 }
 
 // Opens the drawing area's context menu on the canvas, below the path, and
@@ -161,6 +169,34 @@
     Sway::ScreenshotShowing(below, [](const QImage& shot) { return TextRows(shot).isEmpty(); });
 }
 
+// Types a text, draws it along the path, moved by the shift, and finishes it
+// from the context menu.
+void FinishTextAlongPath(WaylandSession& session, QPoint shift)
+{
+    // Typed for each text: "Text" may or may not keep what a finished one said.
+    Sway::Focus(*session.text);
+    Sway::Type("Zandrel");
+    ASSERT_TRUE(session.Drag(QPoint(100, 200) + shift, QPoint(500, 260) + shift, 40));
+    ASSERT_TRUE(AwaitInk(session, true, shift)) << "the text along the path";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(session, 0)); // "Finish Text"
+}
+
+// Saves the picture through the "Save As" dialog under the name, typed without
+// its ending, in the folder zandrel was started in, and reads it back.
+void SaveAs(const WaylandSession& session, const QTemporaryDir& folder, const QString& name, QImage& picture)
+{
+    Sway::Focus(session.form);
+    Sway::Keys({"-M", "ctrl", "-M", "shift", "-k", "s", "-m", "shift", "-m", "ctrl"});
+    const auto dialog = Sway::WaitForWindow("Save As", session.zandrel.ProcessId());
+    ASSERT_TRUE(dialog);
+    Sway::Focus(*dialog);
+    Sway::Type(name);
+    Sway::Keys({"-k", "Return"});
+    const QString saved = folder.filePath(name + ".jpg");
+    ASSERT_TRUE(WaitForFile(saved));
+    picture = QImageReader(saved).read();
+}
+
 // The program is a Wayland client here, not an X one; "Text" and "Properties"
 // float over the tiled main window as its own; closing an unchanged picture
 // ends the program at once, and no window place was remembered, since Wayland
@@ -194,9 +230,7 @@
     WaylandSession session(folder.path());
     ASSERT_TRUE(session.pointer.IsConnected()) << qPrintable(session.pointer.Problem());
     ASSERT_TRUE(session.Start());
-    // The tool windows go to the right, out of the way of the canvas's left part.
-    Sway::Move(*session.text, {kLayout.width() - session.text->content.width() - 4, 60});
-    Sway::Move(*session.properties, {kLayout.width() - session.properties->content.width() - 4, 340});
+    session.PutToolWindowsAside();
 
     Sway::Focus(*session.text);
     Sway::Type("Zandrel");
@@ -246,16 +280,8 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(session, 0)); // "Finish Text"
     ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(session, 2)); // "Render All Finished Texts to Image"
-    Sway::Focus(session.form);
-    Sway::Keys({"-M", "ctrl", "-M", "shift", "-k", "s", "-m", "shift", "-m", "ctrl"});
-    const auto dialog = Sway::WaitForWindow("Save As", session.zandrel.ProcessId());
-    ASSERT_TRUE(dialog);
-    Sway::Focus(*dialog);
-    Sway::Type("wayland");
-    Sway::Keys({"-k", "Return"});
-    const QString saved = folder.filePath("wayland.jpg");
-    ASSERT_TRUE(WaitForFile(saved));
-    const QImage picture = QImageReader(saved).read();
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, folder, "wayland", picture));
     EXPECT_EQ(picture.size(), QSize(1600, 1200));
     EXPECT_GT(DarkPixels(picture, QRect(60, 150, 500, 170)), 100);
     EXPECT_EQ(DarkPixels(picture, QRect(100, 400, 400, 200)), 0);
@@ -275,5 +301,35 @@
     EXPECT_FALSE(session.zandrel.WaitForExit(std::chrono::seconds(1))) << "Cancel keeps the picture";
 }
 
+// "Remove Last Finished Text" takes the text finished last and leaves the one
+// before it, on the canvas and in the picture saved once the rest is rendered.
+TEST(WaylandE2e, RemovingTheLastFinishedTextLeavesTheOneBefore)
+{
+    // Below the room that the context menu needs, 450 to 750 down the canvas.
+    constexpr QPoint lower(0, 650);
+    QTemporaryDir folder;
+    WaylandSession session(folder.path());
+    ASSERT_TRUE(session.pointer.IsConnected()) << qPrintable(session.pointer.Problem());
+    ASSERT_TRUE(session.Start());
+    session.PutToolWindowsAside();
+
+    ASSERT_NO_FATAL_FAILURE(FinishTextAlongPath(session, QPoint()));
+    ASSERT_NO_FATAL_FAILURE(FinishTextAlongPath(session, lower));
+    ASSERT_TRUE(AwaitInk(session, true)) << "the first text, finished";
+    ASSERT_TRUE(AwaitInk(session, true, lower)) << "the second text, finished";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(session, 3)); // "Remove Last Finished Text"
+    EXPECT_TRUE(AwaitInk(session, false, lower)) << "the second text removed";
+    EXPECT_TRUE(AwaitInk(session, true)) << "the first text kept";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(session, 2)); // "Render All Finished Texts to Image"
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, folder, "kept", picture));
+    const QRect first(60, 150, 500, 170);
+    EXPECT_EQ(picture.size(), QSize(1600, 1200));
+    EXPECT_GT(DarkPixels(picture, first), 100);
+    EXPECT_EQ(DarkPixels(picture, first.translated(lower)), 0) << "the removed text is not rendered";
+}
+
 } // namespace
 } // namespace Zandrel
